Some checks in the viewer model tests pass even if the behaviour they name is broken. The date-line check accepts a track projected the long way round. The thinning check ends on a point that is due by distance anyway, so losing the last point would go unnoticed. The series check throws away what its lookups return and assumes seven groups. The spike check does not say where the dip just past the window's end must appear. Tighten these so that a regression in any of them fails, without weakening what is checked now.

The clearest fault is the date-line check. It takes the absolute value of `points[3].east` and asks that it be below 1.5e7. The fix in question lies at longitude −179.999 and the track starts at 7, both at 45 degrees north. The line above puts a thousandth of a degree at 78.847 m. The short way is then 173.001 degrees east, about 1.364e7 m, and the long way is 186.999 degrees west, about 1.474e7 m. Both are under the limit, so the check cannot tell the two apart.

Two things let the wrong answer through: the limit is too high, and `std::fabs` hides the sign. I want the east value to be positive and below 1.4e7, which lies between the two distances. A projection that takes the raw longitude difference gives about −1.474e7. That passes the present check and fails the new one on its sign. Any value that meets the new pair of bounds also meets the old bound, so nothing is loosened.

A fix 173 degrees away is still an odd example for a projection meant for flights of a few kilometres. I therefore add the case that a pilot could really meet, with fixes at 179.9995 and −179.9995. They are a thousandth of a degree apart, so the expected result is 78.847 m going east and −78.847 m going west, with the same 0.01 m tolerance as the neighbouring check. Trying both directions matters because a correction could be written for one sign of the difference only. `ProjectTrack` probably wraps the difference already, since the present comment names the short way, but its body should be checked before relying on this.

The thinning check has a similar blind spot. With points 0.1 m apart and a step of 1.95 m, every twentieth point is kept, and point 1000 is one of those. `kept.back()` is therefore 1000 whether or not the last point gets special treatment. The declaration of `ThinnedTrack` promises the first point, the last, and each one at least a step from the last one kept, and the middle part of that promise is not exercised here.

I keep the 51-point result and extend the same line by ten points. Point 1010 is only 1 m past point 1000, so distance alone does not select it. Code that forgets the last point returns 51 indices ending in 1000 for the longer line, while the promised result is 52 indices ending in 1010. I also check that index 50 is still 1000, so that moving the last kept point to the end does not count as keeping it.

In the series check, the loop calls `Find` ten times on the first column of a group chosen modulo 7, and it ignores the results. It asks for at most seven different columns, would index past the span if there were fewer groups, and says nothing when a group names a column that does not exist. Walking the groups and their columns removes the fixed count and lets me require a series for each name. `FlightSeries` documents that a series is taken once and stays in place, so I also ask for "roll (deg)" again and expect the same pointer. Comparing the values through the old pointer remains as it is, but it would not notice a second copy.

The spike check requires the lowest value to be −50, but it does not say which envelope carries it. The windows come from repeated zooming by 0.7, so whether one of them ends between the spike and the dip is a by-product of the offsets. I prefer a fixed window to counting how often the zoom loop happens to produce such a case, because the expected envelopes can then be written out exactly.

The window runs from 13 ms before the spike to 10 ms after it, and neighbouring records are 20 ms apart. The spike is then the only sample inside, and the result should be three envelopes: the record before, the spike with 100 as both minimum and maximum, and the dip at its own time with −50. I try this with 1 column and with 300, since the neighbours come on top of the columns in both cases.

@@ -68,6 +68,17 @@
             window.Zoom(0.7, spike + offset);
         }
     }
+    // Records are 20 ms apart, so this window holds the spike alone: the record before it and the
+    // dip after it are the neighbours outside, each in an envelope of its own.
+    for (const int columns : {1, 300}) {
+        const auto envelopes =
+            ReduceToPixels(s.times, s.values, spike - 0.013, spike + 0.01, columns);
+        ASSERT_EQ(envelopes.size(), 3u) << columns;
+        EXPECT_EQ(envelopes[1].min, 100.0f) << columns;
+        EXPECT_EQ(envelopes[1].max, 100.0f) << columns;
+        EXPECT_EQ(envelopes[2].time, s.times[SpikedSeries::kDip]) << columns;
+        EXPECT_EQ(envelopes[2].min, -50.0f) << columns;
+    }
 }
 
 TEST(PixelReduction, FewSamplesAreDrawnAsTheyAreWithTheirNeighboursOutside) {
@@ -149,8 +160,12 @@
     FlightSeries series(recording);
     const Series* roll = series.Find("roll (deg)");
     ASSERT_NE(roll, nullptr);
-    for (int n = 0; n < 10; ++n)
-        series.Find(SeriesGroups()[static_cast<std::size_t>(n) % 7].columns[0]);
+    // Taking the groups' columns leaves the series handed out before in its place, and asking for
+    // it again gives the same one.
+    for (const SeriesGroup& group : SeriesGroups())
+        for (const std::string_view column : group.columns)
+            EXPECT_NE(series.Find(column), nullptr) << column;
+    EXPECT_EQ(series.Find("roll (deg)"), roll);
     EXPECT_EQ(roll->values, (std::vector<float>{0, 10, 20}));
     EXPECT_EQ(series.Find("no such field"), nullptr);
     EXPECT_FALSE(series.HasPositions());
@@ -181,8 +196,19 @@
     EXPECT_NEAR(points[1].north, 111.133, 0.01);
     EXPECT_NEAR(points[1].east, 0, 1e-9);
     EXPECT_NEAR(points[2].east, 78.847, 0.01);
-    // Across the date line the short way round.
-    EXPECT_LT(std::fabs(points[3].east), 1.5e7);
+    // Across the date line the short way round: from 7 to −179.999 that is 173.001 degrees east,
+    // about 1.364e7 m, where the long way is 186.999 degrees west, about 1.474e7 m.
+    EXPECT_GT(points[3].east, 0);
+    EXPECT_LT(points[3].east, 1.4e7);
+    // Fixes a thousandth of a degree apart on either side of the line, crossed both ways.
+    const auto eastward =
+        ProjectTrack(std::vector<TrackPoint>{At(45, 179.9995), At(45, -179.9995)});
+    ASSERT_EQ(eastward.size(), 2u);
+    EXPECT_NEAR(eastward[1].east, 78.847, 0.01);
+    const auto westward =
+        ProjectTrack(std::vector<TrackPoint>{At(45, -179.9995), At(45, 179.9995)});
+    ASSERT_EQ(westward.size(), 2u);
+    EXPECT_NEAR(westward[1].east, -78.847, 0.01);
 }
 
 TEST(GroundTrack, EqualScalesCentredNorthUpWithARoundScaleBar) {
@@ -218,6 +244,14 @@
     ASSERT_EQ(kept.size(), 51u);
     EXPECT_EQ(kept[1], 20u);
     EXPECT_EQ(kept.back(), 1000u);
+    // Point 1000 is due by distance. Ten points on, the last is only 1 m past it and is kept for
+    // being the last.
+    for (int n = 1001; n <= 1010; ++n)
+        line.push_back({0.1 * n, 0});
+    const auto keptWithEnd = ThinnedTrack(line, 1.95);
+    ASSERT_EQ(keptWithEnd.size(), 52u);
+    EXPECT_EQ(keptWithEnd[50], 1000u);
+    EXPECT_EQ(keptWithEnd.back(), 1010u);
     // A single point is kept.
     EXPECT_EQ(ThinnedTrack(std::vector<GroundPoint>{{0, 0}}, 5).size(), 1u);
 
